The feature walk does far more looking than it needs. For a value that is not itself entered, it goes through all object-valued content and looks up the dynamic type of each object found there, even where the declared type already rules out a feature. It also looks up types where the declared type already settles that the walk enters the object. In large city models this is repeated for a great many values. The walk should use what the schema tables say about declared types and inspect objects only where that leaves a question open. The objects visited and their order must stay the same.

The walk works from tables that are built once, in the constructor of `WalkTable`. For each walked type the table keeps a list of `MemberOps`, and for each schema type it keeps a `Shape` with two flags and a `content` list. The content list takes in every member that is not an attribute and has a type record, together with those of the bases. Nothing in it says whether such a member can ever hold something the walk cares about.

The cost shows up in `enterContent`. It looks up the shape of the value, and if the value is neither a feature nor a walked type, it counts every content member, fetches every object in each, and looks up the shape of each of those too. Geometry, codes, dates or measures are treated exactly like a feature until the lookup says no. Each lookup goes through `recordOf` and then a hash map.

The schema tables already hold the answer to most of these questions. `Member::type` gives the declared type of a member, and `TypeRecord::base` gives the hierarchy. An object held by a member is of the declared type or of a type derived from it, so the set of types the walk can meet there is known before any document is read. That knowledge belongs in the table, because it is the same for all walks in the process.

There are two useful conclusions to draw. If no type at or below the declared type is ever entered, the member can be left out of the content list. If the declared type is itself entered, every object in the member is entered as well, because `isFeature` and `isWalked` are inherited from the base. So I pair each `MemberOps` with an `entersAll` flag in a small `Step`, and make a `Route` a vector of these steps.

Since both flags are only ever tested together when the walk decides whether to enter, I merge that decision into `isEntered`. `isFeature` stays separate, because the walk that stops below the start probably still has to tell a feature from something that merely leads on. A type that is entered needs no content list: `enterContent` returns before reading it, so its list stays empty.

The order of construction has to change. Today the member lists are filled first and the shapes afterwards, each shape together with its content. Whether a member can be dropped depends on types derived from its declared type, and those may come anywhere in `allTypes`. So the constructor first registers the walked types, then determines the flags of all types, then works out the content, and resolves the names of the walked members last.

The sets of possible classes are built upwards. For each entered type, `addWithBases` adds its class and the classes of its bases to `enterable`, and a member whose declared class is not in that set cannot hold anything to enter. I key the sets by `std::type_index` rather than by record, so that two records naming the same class, should there be any, are treated alike. The sets are local to the constructor and are gone when the table is ready.

A member of a walked type needs a wider test than a content member. Its value may be entered directly, but it may also be a property whose content is entered. That is why `passable` starts as a copy of `enterable` and then also takes in every type with a non-empty content route, with its bases. Filtering these members by `enterable` alone would cut off every feature that hangs below an ordinary property, which is the main case in this schema.

The riskiest case is a member declared as `xs:anyType`, which is probably how the extension hooks are declared. Such a member may hold anything. If every chain of bases ends at `xs:anyType`, it lands in `enterable` by itself. I do not want to depend on that, since a record with a null `base` could also be a root of its own. So every type without a base counts as enterable, which at worst keeps a member that could have been dropped and never loses one.

Members with a null `type` hold fundamental values. The content list already leaves them out, and `addStep` does the same for the walked members. That is also safer there, because `at` hands back the owner for a fundamental value, and the walk would then enter the object it is already in. A name that the record does not have still goes through `find` and fails as it does now. A name whose type leads nowhere is dropped without an error, which matches today's outcome, as its values lead to no visit.

Take a value of a property type with three object members: one declared as a feature type and holding 1 object, and two whose types are never entered, holding 4 and 2 objects. Under the present lines `enterContent` calls `count` three times and `shapeOf` eight times, once for the value and seven times for the held objects, to enter one feature. Under the new lines its content has one step with `entersAll` true, so there is one `count` and one `shapeOf`, for the value, and the same feature is entered.

Take next a walked member whose declared type is itself a walked type, with 5 objects. Today `walk` sends all five to `enterContent`, which looks up five shapes only to find that each is entered. With `entersAll` set, `walk` calls `enter` for the five directly. If the declared type is a property type, the flag is false and the values go through `enterContent` as before, since only their dynamic types show what they contain.

I considered remembering the outcome per object or per dynamic type during a walk, but that would keep the loops over content and add state to the visitor. I also considered writing the second level of members into `FeatureVisits.h` by hand. That list would have to follow every schema change, whereas the generated tables already carry the declared types. The count and fetch loop appears in both `walk` and `enterContent`, so I move it into one helper, which still takes the count before the first object is handed on.

Tests should pin down that the result is unchanged. The sequence of visited features should be compared for a deep walk and for one that stops directly below the start, on a document with features in plain properties and in a member declared as `xs:anyType`. A property whose derived type adds the feature-holding member is worth a case of its own, because it fails if the sets ignore derived types. So is a property with non-feature content in front of the feature, which exercises the dropped members.

@@ -42,19 +42,44 @@
 #undef TOLVIK_WALK
 }};
 
+/// A member that the walk goes through.
+struct Step
+{
+    const MemberOps* ops;
+    /// Whether the walk enters every object of the member, as its declared type tells. Otherwise the dynamic
+    /// type of each object has to tell.
+    bool entersAll;
+};
+
+/// Members in the order in which the walk takes them.
+using Route = std::vector<Step>;
+
 /// What the walk needs of a type.
 struct Shape
 {
     bool isFeature = false;
-    /// Whether the type or a base of it is one of WalkedType.
-    bool isWalked = false;
-    /// Members that hold objects, those of the bases in front.
-    std::vector<const MemberOps*> content;
-};
-
-using Operations = std::vector<const MemberOps*>;
-
-/// The members that lead to features, looked up by their names once for the process.
+    /// Whether the walk enters an object of the type: it is a feature, or the type or a base of it is one of
+    /// WalkedType.
+    bool isEntered = false;
+    /// Members that may hold objects to enter, those of the bases in front. Empty for a type that is entered
+    /// itself: the visit of the object takes over there.
+    Route content;
+};
+
+using Classes = std::unordered_set<std::type_index>;
+
+/// Calls a function with each object of a member.
+template <class Function>
+void forEachObject(const Step& step, const xml_schema::type& owner, Function function)
+{
+    const std::size_t count = step.ops->count(owner);
+    for (std::size_t i = 0; i < count; ++i) {
+        function(const_cast<xml_schema::type&>(step.ops->at(owner, i)));
+    }
+}
+
+/// The members that lead to features, looked up by their names once for the process. Members whose declared
+/// type rules out that they lead to an object to enter are left out.
 class WalkTable
 {
 public:
@@ -64,7 +89,7 @@
         return table;
     }
 
-    const Operations& membersOf(int type) const { return members[static_cast<std::size_t>(type)]; }
+    const Route& routeOf(int type) const { return routes[static_cast<std::size_t>(type)]; }
 
     const Shape& shapeOf(const xml_schema::type& object) const { return shapes.at(recordOf(object)); }
 
@@ -77,16 +102,38 @@
         for (const auto* record = begin; record != end; ++record) {
             records[*(*record)->info] = *record;
         }
+        for (const Walk& walk : walks) {
+            walked.insert(records.at(*walk.type));
+        }
+        for (const auto* record = begin; record != end; ++record) {
+            addShape(*record);
+        }
+        // What a member can hold depends on the types derived from its own. So it has to be known of all types
+        // whether they are entered, before the first route is made.
+        Classes enterable;
+        for (const auto& entry : shapes) {
+            // A type without a base may stand for anything, as xs:anyType does.
+            if (entry.second.isEntered || entry.first->base == nullptr) {
+                addWithBases(enterable, entry.first);
+            }
+        }
+        // The value of a walked member may also be a property, which only leads on through its content.
+        Classes passable = enterable;
+        for (auto& entry : shapes) {
+            Shape& shape = entry.second;
+            if (!shape.isEntered) {
+                shape.content = contentOf(*entry.first, enterable);
+            }
+            if (!shape.content.empty()) {
+                addWithBases(passable, entry.first);
+            }
+        }
         for (std::size_t i = 0; i < walks.size(); ++i) {
-            const TypeRecord* const record = records.at(*walks[i].type);
-            walked.insert(record);
+            const TypeRecord& record = *records.at(*walks[i].type);
             std::istringstream names(walks[i].members);
             for (std::string name; names >> name;) {
-                members[i].push_back(find(*record, name).ops);
-            }
-        }
-        for (const auto* record = begin; record != end; ++record) {
-            addShape(*record);
+                addStep(routes[i], find(record, name), passable);
+            }
         }
     }
 
@@ -111,17 +158,43 @@
             shape = addShape(record->base);
         }
         shape.isFeature = shape.isFeature || *record->info == typeid(gml::AbstractFeatureType);
-        shape.isWalked = shape.isWalked || walked.count(record) != 0;
-        for (std::size_t i = 0; i < record->memberCount; ++i) {
-            const Member& member = record->members[i];
-            if (!member.isAttribute && member.type != nullptr) {
-                shape.content.push_back(member.ops);
-            }
-        }
+        shape.isEntered = shape.isEntered || shape.isFeature || walked.count(record) != 0;
         return shapes.emplace(record, std::move(shape)).first->second;
     }
 
-    std::array<Operations, walkedTypeCount> members;
+    /// Adds the class of a record and those of its bases: a member declared with any of them can hold an
+    /// object of the class.
+    static void addWithBases(Classes& classes, const TypeRecord* record)
+    {
+        for (; record != nullptr; record = record->base) {
+            classes.insert(*record->info);
+        }
+    }
+
+    /// The members of a type and its bases that may hold an object to enter, those of the bases in front.
+    Route contentOf(const TypeRecord& record, const Classes& enterable) const
+    {
+        Route content;
+        if (record.base != nullptr) {
+            content = contentOf(*record.base, enterable);
+        }
+        for (std::size_t i = 0; i < record.memberCount; ++i) {
+            addStep(content, record.members[i], enterable);
+        }
+        return content;
+    }
+
+    /// Appends a member to a route if it holds objects and its declared type is one of the classes.
+    void addStep(Route& route, const Member& member, const Classes& classes) const
+    {
+        if (member.isAttribute || member.type == nullptr || classes.count(*member.type->info) == 0) {
+            return;
+        }
+        const auto declared = shapes.find(member.type);
+        route.push_back({member.ops, declared != shapes.end() && declared->second.isEntered});
+    }
+
+    std::array<Route, walkedTypeCount> routes;
     std::unordered_set<const TypeRecord*> walked;
     std::unordered_map<const TypeRecord*, Shape> shapes;
 };
@@ -224,11 +297,14 @@
 
 void CityGMLFeaturesVisitor::walk(const Level& level)
 {
-    for (const MemberOps* member : WalkTable::instance().membersOf(level.type)) {
-        const std::size_t count = member->count(*level.object);
-        for (std::size_t i = 0; i < count; ++i) {
-            enterContent(const_cast<xml_schema::type&>(member->at(*level.object, i)));
-        }
+    for (const Step& step : WalkTable::instance().routeOf(level.type)) {
+        forEachObject(step, *level.object, [this, &step](xml_schema::type& value) {
+            if (step.entersAll) {
+                enter(value);
+            } else {
+                enterContent(value);
+            }
+        });
     }
 }
 
@@ -236,19 +312,16 @@
 {
     const WalkTable& table = WalkTable::instance();
     const Shape& shape = table.shapeOf(value);
-    if (shape.isFeature || shape.isWalked) {
+    if (shape.isEntered) {
         enter(value);
         return;
     }
-    for (const MemberOps* member : shape.content) {
-        const std::size_t count = member->count(value);
-        for (std::size_t i = 0; i < count; ++i) {
-            auto& held = const_cast<xml_schema::type&>(member->at(value, i));
-            const Shape& heldShape = table.shapeOf(held);
-            if (heldShape.isFeature || heldShape.isWalked) {
+    for (const Step& step : shape.content) {
+        forEachObject(step, value, [this, &step, &table](xml_schema::type& held) {
+            if (step.entersAll || table.shapeOf(held).isEntered) {
                 enter(held);
             }
-        }
+        });
     }
 }
 
